RegDeleteTreeW and RegDeleteKeyExW are meant to delete a sub-key below the key they are given. When the sub-key name is empty, or starts with a zero character and so reaches Windows as empty, the registry takes it to mean the given key itself. A caller that ends up with a blank name can therefore lose the parent key or its whole contents, and still be told the call succeeded. Both functions should reject such a name with kErrorInvalidParameter and leave the registry untouched. Deletion by a real sub-key name must work as before.

RegDeleteTreeW and RegDeleteKeyExW in this wrapper both pass sub_key.c_str() straight to the Windows function of the same name, together with the handle from KeyOf(key). Nothing looks at the name first. The registry functions resolve a sub-key name relative to the handle, and an empty relative name resolves to the key behind that handle. A call that is supposed to remove something below the key therefore turns into a call that removes the key, or everything in it.

The tree deletion is the worse of the two, because it does not stop at sub-keys. Suppose key is open on Software\Sample, which has the sub-keys A and B and a few values. RegDeleteTreeW(key, L"A") removes A and returns 0, which is right. RegDeleteTreeW(key, L"") opens Software\Sample itself as the tree to delete, so A, B and the values go, and the result is again 0. Whether Windows then also removes the emptied key probably depends on its own implementation, but the contents are lost in either case. With the check in place the second call returns 87, the value of kErrorInvalidParameter, and the Windows function is not called.

RegDeleteKeyExW has a partial safeguard, since Windows refuses to delete a key that has sub-keys. For Software\Sample with A and B below it, an empty name gives ERROR_ACCESS_DENIED, which is 5, and nothing is lost, although the code misleads the caller about the reason. If Software\Sample has values but no sub-keys, the same call deletes it and returns 0. In both situations the result becomes 87, and the key stays where it is.

A blank name is not far-fetched. The program has a caller that passes a parent key and a separate name to both functions, so the two probably come from splitting a path at its last backslash. A path that ends in a backslash would then produce an empty name with a valid parent, which is exactly the harmful combination. I could put the check in that caller, but the rule belongs to what these two functions promise, and other code calls RegDeleteTreeW as well. Checking here protects them all.

For the error I choose kErrorInvalidParameter over kErrorFileNotFound. One can argue that no sub-key has an empty name, so "not found" would be literally correct. However, cleanup code commonly treats "not found" as "already deleted" and carries on, which would hide the mistake. kErrorInvalidParameter is already one of the error codes the platform layer declares, so callers get a value they can compare against without anything new. Every LSTATUS that Windows returns is still cast unchanged, because the new result is produced before Windows is involved.

The test for emptiness has to match what Windows receives, and that is the zero-terminated string from c_str(). A std::wstring whose first character is L'\0' has a nonzero size, so empty() returns false for it, yet Windows sees an empty name. Comparing the first character of c_str() with L'\0' handles this string and the truly empty one alike, since c_str() on an empty string points at its terminator. I put this in a small function beside KeyOf so that both deletions apply the same rule and the reason is written down once.

The check runs before the handle is used, so a blank name combined with a handle that is not open now reports the bad name rather than whatever Windows says about the handle. I think that order is fine, because both arguments are wrong in that case. RegCreateKeyExW and RegOpenKeyExW stay out of this, because opening with an empty sub-key name is a legitimate way to reach the root itself and destroys nothing. The comments at the top and on the two deletions should state the new rule.

A test should create a scratch key with a value and a sub-key, call both functions with L"", expect kErrorInvalidParameter, and then confirm that the value and the sub-key are still there. A second case should use a key that has a value but no sub-keys, since that is where RegDeleteKeyExW does damage today. One more assertion can use std::wstring(1, L'\0') as the name. If the same tests also run against the simulated registry, its behaviour for an empty name still has to be checked.

@@ -2,7 +2,8 @@
  * Wraps registry calls over a RegistryRoot or an opened RegistryKey, handing newly opened keys to
  * RegistryKey::Adopt. The registry functions return their error code directly rather than setting
  * the last error, so each LSTATUS is cast to Win32Error unchanged. Enumeration is by index, with
- * the name buffer sized by the caller or fixed at the maximum length of a value name.
+ * the name buffer sized by the caller or fixed at the maximum length of a value name. The two
+ * functions that delete a sub-key refuse an empty name themselves, before Windows is called.
  */
 #include <windows.h>
 
@@ -27,6 +28,12 @@
 }
 
 HKEY KeyOf(const RegistryKey& key) { return reinterpret_cast<HKEY>(key.Get()); }
+
+// Whether Windows sees sub_key as empty. The registry resolves an empty name to the key behind the
+// handle, so a deletion given one would hit that key instead of a sub-key below it. The first
+// character is compared rather than the size, because Windows reads the name only up to its
+// terminating zero.
+bool IsEmptyName(const std::wstring& sub_key) { return sub_key.c_str()[0] == L'\0'; }
 
 }  // namespace
 
@@ -129,13 +136,19 @@
   return kErrorSuccess;
 }
 
+// Deletes the sub-key with everything in it. An empty sub_key gives kErrorInvalidParameter: Windows
+// would empty key itself and report success.
 Win32Error RegDeleteTreeW(const RegistryKey& key, const std::wstring& sub_key) {
+  if (IsEmptyName(sub_key)) return kErrorInvalidParameter;
   return static_cast<Win32Error>(::RegDeleteTreeW(KeyOf(key), sub_key.c_str()));
 }
 
-// view chooses the 32- or 64-bit registry view; the key is deleted only if it has no sub-keys.
+// view chooses the 32- or 64-bit registry view; the sub-key is deleted only if it has no sub-keys
+// of its own. An empty sub_key gives kErrorInvalidParameter: Windows would delete key itself when
+// nothing is below it.
 Win32Error RegDeleteKeyExW(const RegistryKey& key, const std::wstring& sub_key,
                            std::uint32_t view) {
+  if (IsEmptyName(sub_key)) return kErrorInvalidParameter;
   return static_cast<Win32Error>(
       ::RegDeleteKeyExW(KeyOf(key), sub_key.c_str(), static_cast<REGSAM>(view), 0));
 }
